The folder listing tests do not cover a listing that reads through a buffer lent by the caller, although walks over many folders depend on it. Check that one kept buffer serves a folder too large for a single fill and then a small one, with complete, unmixed names.

FolderListing has a constructor that takes an open handle and a caller's buffer of at least kListingBytes, meant for walks that list many folders one after another. The tests here construct listings without lending a buffer, so a mistake specific to that constructor would pass unnoticed. Two mistakes matter most: losing or repeating entries when the buffer has to be filled again, and letting one folder's leftovers show up in the next folder's listing.

One test can pin down both if the order is right. It lists a large folder first and a small one second, through the same buffer. With the order reversed, the small folder would leave little behind in the buffer to confuse the next listing. I prefer a separate test to a third way of opening a folder in an existing one, because a handful of short names never needs a second fill, and reuse only means something across two different folders.

The large folder needs names that cannot fit in kListingBytes, which is 32 * 1024, or 32768 bytes. I use 300 files, each named with 200 letters followed by its index, so the names alone come to more than 60000 bytes. Each name is at most 203 characters long, which stays under the usual limit of 255. On Linux the stream reads batches into the lent buffer, so this folder takes several reads. Other platforms probably use the buffer differently, but the expected names are the same there.

At present, a listing that dropped the names after the first fill would fail no check on a lent buffer; with the new test, the large folder must give its 300 names and the small one exactly "file". A set alone would hide a name that is returned twice, so each insertion is also checked to be new. The error number is checked to be 0 after each loop, because next() stops returning an entry on an error as well as at the end. The buffer is a std::vector<char>, which needs its own include.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/agent_harness.hpp"
 
@@ -74,6 +75,31 @@
   }
 }
 
+TEST(FolderListing, OneKeptBufferServesFolderAfterFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "many");
+  fs::create_directory(dir / "few");
+  write_file(dir / "few" / "file", "x");
+  // Together these names are longer than the buffer, so it has to be filled more than once.
+  std::set<std::string> many;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = std::string(200, 'n') + std::to_string(i);
+    write_file(dir / "many" / name, "x");
+    many.insert(name);
+  }
+  std::vector<char> buffer(kListingBytes);
+  for (const bool large : {true, false}) {
+    const fs::path folder = dir / (large ? "many" : "few");
+    FolderListing listing(posix::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)), buffer.data());
+    ASSERT_TRUE(listing.is_open()) << folder;
+    std::set<std::string> names;
+    const char* name;
+    while (listing.next(name) == ListingStep::entry) EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(listing.error(), 0) << folder;
+    EXPECT_EQ(names, large ? many : std::set<std::string>{"file"}) << folder;
+  }
+}
+
 TEST(FolderListing, WhatCannotBeListedSaysWhy) {
   TempDir dir;
   write_file(dir / "file", "x");
